While a script status is being reported, GetScriptState already returns the new value, but GetDataSlot still returns the previous status's entries until their turn comes. A state observer that reacts to a step or state change therefore reads outdated data. Let observer callbacks read the entries of the status being reported through GetDataSlot. The order of the callbacks and the values they receive should stay as they are.

OnScriptStatus copies the new 28-byte status into m_status before it calls any observer, and the comment there promises that getters called from a callback return the new values. That holds for the status fields, but not for the data slots. m_slots is written entry by entry in the loop that calls OnDataSlot, and this loop runs after all the state groups and after OnDataCounters. m_lastEntryCount is assigned later still, after that loop. A callback that runs earlier therefore sees a new status next to old slots.

Suppose slot 0 holds 100 in its first field, and a status arrives whose state goes from 1 to 3 and whose entry 0 now starts with 250. Today an observer that calls GetDataSlot(0) inside OnScriptState(3) reads 100, although GetScriptState already returns 3. With the slots stored up front it reads 250, and data observers still get OnDataSlot for index 0 with 250 afterwards, once. If entry 0 is still 100, both versions skip that call.

I store the entries right after the status itself. The comparison with the old slot contents has to happen at the same moment, because those contents are overwritten, so I keep one bool per slot in a local array and let the reporting loop consult it. Moving the whole reporting loop ahead of the state groups would also fill the slots early, but data observers would then be called before state observers, and that order should not change. Copying all of m_slots aside, as is done for the status, would work too, but it duplicates 1024 bytes to answer a yes-or-no question per slot.

Only the first 128 entries have a slot. With 130 entries, indexes 128 and 129 are never compared and are reported with each status, and the new condition keeps that. The reported values still come from the message, not from m_slots, so a callback that alters the slots does not alter what is told. SendScript probably clears the slots; if a callback calls it in the middle of a status, the clearing now survives that status instead of being overwritten by the remaining entries. In that case the current status reports just the entries that differed on arrival, and the following one compares against the cleared slots. m_lastEntryCount moves along with the slots, so the two always describe the same status. A data observer attached from a state callback is probably replayed from them; it would then get the new entries at once and hear the changed ones again in the loop.

A test should send two statuses that differ in the state and in one entry, call GetDataSlot from OnScriptState, and expect the second status's bytes. It should also check that the changed entry is reported once, after the state callback, that an unchanged entry is not reported, and that an entry at index 128 or above is reported with both statuses.

@@ -359,6 +359,16 @@
     // called from a callback already return the new values.
     const std::array<std::uint8_t, kStatusSize> old = m_status;
     std::memcpy(m_status.data(), p, kStatusSize);
+    // The entries are stored here too, so that GetDataSlot matches the status in every callback.
+    // This overwrites the old entries, so the changed slots are marked now and reported below.
+    std::array<bool, kSlots> slotChanged{};
+    for (std::size_t i = 0; i < entries && i < slotChanged.size(); ++i) {
+        const std::uint8_t* e = p + kStatusSize + i * kEntrySize;
+        slotChanged[i] = std::memcmp(m_slots[i].data(), e, kEntrySize) != 0;
+        std::memcpy(m_slots[i].data(), e, kEntrySize);
+    }
+    m_lastEntryCount = static_cast<std::uint16_t>(entries);
+
     const std::uint8_t* n = m_status.data();
     const std::uint8_t* o = old.data();
     auto differs = [&](std::size_t off, std::size_t len) { return std::memcmp(n + off, o + off, len) != 0; };
@@ -397,21 +407,16 @@
 
     for (std::size_t i = 0; i < entries; ++i) {
         const std::uint8_t* e = p + kStatusSize + i * kEntrySize;
-        bool report = true;
         // Only the first 128 entries can be compared and stored; entry 130, for example, has no
         // slot and is reported each time.
-        if (i < static_cast<std::size_t>(kSlots)) {
-            report = std::memcmp(m_slots[i].data(), e, kEntrySize) != 0;
-            std::memcpy(m_slots[i].data(), e, kEntrySize);
-        }
-        if (!report)
+        if (i < slotChanged.size() && !slotChanged[i])
             continue;
+        // Told from the message, so a callback that changes the slots does not change the report.
         for (CScrDataNotify* d : m_dataObservers) {
             if (d)
                 d->OnDataSlot(static_cast<int>(i), wire::U16(e, 0), wire::U16(e, 2), wire::U16(e, 4));
         }
     }
-    m_lastEntryCount = static_cast<std::uint16_t>(entries);
 
     m_statusReceived = true;
     if (m_readyTarget && !m_readyReported) {
